IstListe reports Anzeigeeinheit as a list parameter, but ListeAusRoh and RohAusListe return -1 for it whatever they are given. Code that walks the list parameters therefore has to treat the display unit separately, and EinheitZuListe turns an unknown unit code into position 0, so a caller cannot tell it from a real match. ListeAusRoh and RohAusListe should answer for the display unit too, including the user unit at position 10, and return -1 for unknown codes and for positions outside the list. EinheitZuListe, EinheitAusListe and the results for other parameters must stay as they are.

The conversions between raw values and list positions come in two families. ListeAusRoh and RohAusListe go through Listenwerte, which returns the raw values of a list parameter in list order. EinheitZuListe and EinheitAusListe read DruckEinheiten directly and add the user unit by hand. IstListe joins the two with a special case: it returns true for Anzeigeeinheit, or for any parameter for which Listenwerte has a table.

That special case exposes the gap. Listenwerte has no case for Anzeigeeinheit, so the switch falls to its default and returns nullptr. ListeAusRoh then skips its loop and returns -1, and RohAusListe returns -1 on the missing table. The header says that -1 means a raw value without a position or a position without a value, so for the display unit these functions give an answer that is wrong for every valid code and position.

The unit functions do not fill this gap, because they never report a failure. EinheitZuListe returns 0 for a code that it does not find, and position 0 is also the correct answer for code 21. EinheitAusListe returns 0 for a position out of range, and 0 is also the code of the user unit. The tab already has an UnbekannteEinheit check before it uses EinheitAusListe, which suggests that an unknown unit matters to it.

Changing the fallbacks in EinheitZuListe and EinheitAusListe to -1 would be the shortest route, but it is the wrong one. The tab passes the result of EinheitZuListe straight to setCurrentIndex, where -1 would clear the selection instead of choosing the first entry. A test also expects EinheitAusListe(-1) to be 0. Both functions therefore keep their lenient behaviour, and the strict answer belongs in the pair whose contract already uses -1.

I could put an Anzeigeeinheit branch at the top of both ListeAusRoh and RohAusListe. That would work, but it would repeat the special case from IstListe twice more and leave two searches over the same unit codes. I prefer to make the unit list one of the lists that Listenwerte knows. Then the generic functions need no branch, and the unit functions become thin wrappers that only add their fallback.

The present table type stands in the way of that. Listenwerte returns a pointer to a std::array of exactly five values, and shorter lists are padded with -1. The unit list needs eleven entries, so keeping this type would mean widening every other list to eleven slots of mostly padding. Instead, I return a small struct with a pointer to the first value and a count, so that each list has its real length. A parameter without a list gets a count of 0.

Without padding, two precautions become unnecessary. ListeAusRoh no longer has to check that a slot is not negative before it compares, because no list contains -1 any more, and a raw value of -1 simply finds nothing. RohAusListe no longer relies on returning a stored -1 for an unused slot, because such a position is now past the count. MinimumStellen with raw 3 still gives -1, and so does Messrate at position 3.

For the unit values, I build the list from DruckEinheiten and put the user unit's code 0 at ListeBenutzereinheit. Writing the eleven codes out again would be simpler to read, but it would create a second copy of a list that the header already owns. The user unit has to come directly after the last code, so a static_assert compares the size of DruckEinheiten with ListeBenutzereinheit. If someone adds a unit and forgets that constant, the build stops instead of producing a list with a wrong position.

Take raw code 22 as an example. Today ListeAusRoh(Anzeigeeinheit, 22) gives -1, because there is no table, while EinheitZuListe(22) gives 2. With the unit list in Listenwerte, both give 2. For an unknown code such as 99, ListeAusRoh still gives -1, but now that means the code was looked up and not found, and EinheitZuListe(99) turns the -1 into 0 as it does at present.

The opposite direction needs care around the user unit. RohAusListe(Anzeigeeinheit, 10) gives -1 today and will give 0, which is a valid code and not a failure. Position 11 gives -1, and so does position -1. EinheitAusListe returns 0 for all three: at position 10 because that is the stored code, and at the other two because of its fallback. Its test on the returned code therefore has to accept 0 and replace only negative values.

Using -1 as the failure value is safe for this list, because the unit codes in DruckEinheiten are all positive and the user unit is 0. A code can therefore never be mistaken for a missing value. The unit list is a local static, filled on the first call to Listenwerte, so the pointer in the returned struct stays valid for later callers. The same holds for the shorter lists.

IstListe loses its special case and asks only whether the list has any values. Its results do not change: Anzeigeeinheit now has eleven values, the eight parameters that had a table still have one, and the others, such as Faktor, still have none. The practical gain is that IstListe and the two conversions now rest on the same source and cannot disagree about which parameters are lists.

The one difference that a caller can notice is that ListeAusRoh and RohAusListe stop returning -1 for valid display units. The tab converts units through EinheitZuListe and EinheitAusListe, so it probably never asks the generic pair about Anzeigeeinheit, but that still has to be checked. If some code does rely on the -1 to skip the unit, it should test for Anzeigeeinheit itself. The comment at the top of the file also has to say that the unit list is now among the list tables.

A test should take each position from 0 to 10 of Anzeigeeinheit through RohAusListe and back through ListeAusRoh, and expect the same position. It should also pin down -1 for code 99, for code -1 and for positions -1 and 11, next to the 0 that the lenient functions return for the same inputs. For the lists that lose their padding, Messrate is the most useful case: raw 3 belongs to position 2, raw 2 has no position, and position 3 has no value.

@@ -2,11 +2,13 @@
  * Holds the fixed table of the 18 pressure parameters and the conversions between raw instrument
  * words and what a display or list shows. SetzeDrucktabelle copies the table into a
  * configuration's kind, code, write-command and range arrays and leaves the values untouched. The
- * unit list, the list-parameter tables, the cross-section code and decimal scaling are separate
- * functions, which callers combine for each parameter.
+ * list tables, the display-unit list among them, the cross-section code and decimal scaling are
+ * separate functions, which callers combine for each parameter. EinheitZuListe and EinheitAusListe
+ * read the same unit list as ListeAusRoh and RohAusListe, but with a fallback in place of -1.
  */
 #include "encoders/Druckkonfiguration.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace encoders {
@@ -48,31 +50,59 @@
 constexpr int32_t QuerschnittGrenze = 19999;
 constexpr int32_t QuerschnittVersatz = 18000;
 
-// Raw values by list position of each list parameter; the others have none.
-const std::array<int32_t, 5> *Listenwerte(int parameter) {
-    // -1 marks an unused slot. Messrate's positions 0, 1 and 2 map to raw 0, 1 and 3, so raw 2 has
-    // no position.
-    static const std::array<int32_t, 5> rate = {0, 1, 3, -1, -1};
-    static const std::array<int32_t, 5> zwei = {0, 1, -1, -1, -1};
-    static const std::array<int32_t, 5> drei = {0, 1, 2, -1, -1};
-    static const std::array<int32_t, 5> vier = {0, 1, 2, 3, -1};
+// The unit code of the user unit, which is not part of DruckEinheiten.
+constexpr int32_t BenutzereinheitCode = 0;
+
+// The raw values of one list in list order. No raw value is negative, so -1 stays free to mean
+// "none".
+struct Liste {
+    const int32_t *werte;
+    int anzahl;
+};
+
+// The array must outlive the result, which only points into it.
+template <std::size_t N>
+Liste AlsListe(const std::array<int32_t, N> &werte) {
+    return {werte.data(), static_cast<int>(N)};
+}
+
+// The display-unit list as shown: the codes of DruckEinheiten, then the user unit.
+std::array<int32_t, ListeBenutzereinheit + 1> Einheitencodes() {
+    static_assert(static_cast<int>(DruckEinheiten.size()) == ListeBenutzereinheit,
+                  "the user unit must follow the last unit code");
+    std::array<int32_t, ListeBenutzereinheit + 1> codes{};
+    std::copy(DruckEinheiten.begin(), DruckEinheiten.end(), codes.begin());
+    codes[ListeBenutzereinheit] = BenutzereinheitCode;
+    return codes;
+}
+
+// Raw values by list position of each list parameter; the others get an empty list.
+Liste Listenwerte(int parameter) {
+    // Messrate's positions 0, 1 and 2 map to raw 0, 1 and 3, so raw 2 has no position.
+    static const std::array<int32_t, 3> rate = {0, 1, 3};
+    static const std::array<int32_t, 2> zwei = {0, 1};
+    static const std::array<int32_t, 3> drei = {0, 1, 2};
+    static const std::array<int32_t, 4> vier = {0, 1, 2, 3};
     static const std::array<int32_t, 5> fuenf = {0, 1, 2, 3, 4};
+    static const std::array<int32_t, ListeBenutzereinheit + 1> einheiten = Einheitencodes();
     switch (parameter) {
     case Messrate:
-        return &rate;
+        return AlsListe(rate);
+    case Anzeigeeinheit:
+        return AlsListe(einheiten);
     case Basiseinheit:
-        return &zwei;
+        return AlsListe(zwei);
     case Zeitbasis:
     case MinimumStellen:
-        return &drei;
+        return AlsListe(drei);
     case Berechnung:
     case Geschwindigkeitseinheit:
-        return &vier;
+        return AlsListe(vier);
     case FaktorStellen:
     case Durchflusseinheit:
-        return &fuenf;
+        return AlsListe(fuenf);
     default:
-        return nullptr;
+        return {nullptr, 0};
     }
 }
 
@@ -89,25 +119,17 @@
 }
 
 // Code 0 maps to the user unit at position 10. An unknown code falls back to position 0, the unit
-// with code 21.
+// with code 21; ListeAusRoh gives -1 for it instead.
 int EinheitZuListe(int32_t code) {
-    if (code == 0) {
-        return ListeBenutzereinheit;
-    }
-    for (std::size_t i = 0; i < DruckEinheiten.size(); ++i) {
-        if (DruckEinheiten[i] == code) {
-            return static_cast<int>(i);
-        }
-    }
-    return 0;
+    const int position = ListeAusRoh(Anzeigeeinheit, code);
+    return position >= 0 ? position : 0;
 }
 
-// Positions out of range, position 10 among them, give 0, which is the user unit's code.
+// Position 10 gives 0, the user unit's code. Positions out of range fall back to the same code;
+// RohAusListe gives -1 for them instead.
 int32_t EinheitAusListe(int position) {
-    if (position >= 0 && position < static_cast<int>(DruckEinheiten.size())) {
-        return DruckEinheiten[static_cast<std::size_t>(position)];
-    }
-    return 0;
+    const int32_t code = RohAusListe(Anzeigeeinheit, position);
+    return code >= 0 ? code : BenutzereinheitCode;
 }
 
 // Raw 20500 shows as 2500 whole cm², and raw 1234 shows as 123.4.
@@ -139,31 +161,24 @@
 }
 
 bool IstListe(int parameter) {
-    // Anzeigeeinheit has no raw table here, because its list is the unit list handled by
-    // EinheitZuListe.
-    return parameter == Anzeigeeinheit || Listenwerte(parameter) != nullptr;
+    return Listenwerte(parameter).anzahl > 0;
 }
 
 int ListeAusRoh(int parameter, int32_t roh) {
-    if (const auto *werte = Listenwerte(parameter)) {
-        for (std::size_t i = 0; i < werte->size(); ++i) {
-            // The >= 0 check keeps a raw value of -1 from matching an unused slot.
-            if ((*werte)[i] >= 0 && (*werte)[i] == roh) {
-                return static_cast<int>(i);
-            }
-        }
-    }
-    return -1;
+    // For Anzeigeeinheit the raw value is the unit code, so code 0 gives position 10.
+    const Liste liste = Listenwerte(parameter);
+    const int32_t *ende = liste.werte + liste.anzahl;
+    const int32_t *treffer = std::find(liste.werte, ende, roh);
+    return treffer != ende ? static_cast<int>(treffer - liste.werte) : -1;
 }
 
 int32_t RohAusListe(int parameter, int position) {
-    const auto *werte = Listenwerte(parameter);
-    // A position that lands on an unused slot returns its stored -1, the same as a position out of
-    // range.
-    if (!werte || position < 0 || position >= static_cast<int>(werte->size())) {
+    const Liste liste = Listenwerte(parameter);
+    // A parameter without a list has no values, so every position is out of range for it.
+    if (position < 0 || position >= liste.anzahl) {
         return -1;
     }
-    return (*werte)[static_cast<std::size_t>(position)];
+    return liste.werte[position];
 }
 
 bool Skaliert(double x, int stellen, int32_t grenze, int32_t &roh) {
